The read-back tests build their expected values with the same code page 437 conversion that the export probably uses, so a mistake there can hide on both sides. Today that conversion is compared with Python's codec for bytes 128 to 255 only. Bytes 1 to 127 have no independent check, although the awkward records contain them all. Please cover them too. ASCII should agree with Python, each control code should become one visible symbol of its own, and every byte from 1 to 255 should survive the trip to UTF-8 and back.

The expected lines in these tests come from the records themselves: each field goes from code page 437 to UTF-8 through `data_tool::Cp437ToUtf8`, and then to hex. The export probably calls the same function. If that function is wrong for some byte, the exported file and the expected text are wrong in the same way, and the comparison still succeeds. The comment above `AwkwardRecords` admits this dependence, and it is the reason why a separate check against Python's codec exists at all.

That separate check starts at byte 128. It fills `upper` with a loop from 128 to 255 and asks Python to decode `bytes(range(128, 256))`. The lower half is left out because Python's codec yields plain ASCII there, control codes included. That is a good reason to leave out the control codes, but not the ASCII characters, on which Python and the tool should agree.

Suppose the conversion turned byte 10 into a question mark. The awkward titles contain byte 10, because `high` runs from 1 to 255. Both sides would then hold `3f` for that character, and the export comparison would pass. The check against Python would pass as well, since byte 10 is outside its range. With the new tests, byte 10 would come back from UTF-8 as byte 63, so the round trip would fail. A wrong letter for byte 65 would show up directly in the comparison with Python, whose output for that byte is `41`.

For ASCII, the simplest step is to widen the existing Python comparison. Python now decodes 32 to 126 followed by 128 to 255, and the C++ side converts the same bytes in the same order. The text that Python prints therefore starts with `2021`, for the space and the exclamation mark, where today it starts with the UTF-8 form of byte 128. The whole upper half remains in the comparison. The test's name has to change, because "the upper half" would no longer be true.

The control codes need a different approach. The header of the conversion says that 1 to 31 and 127 become the symbols the code page shows for them, while Python decodes them to the control characters themselves. For byte 1 Python gives `01`, so adding these bytes to the same comparison would make a correct conversion fail. I could write out a table of the 32 symbols in the test, but that would be a second copy of the conversion's own data, maintained by hand. I prefer to check the properties that the header promises.

So I hand the converted control codes to Python as hex and let it decode them as UTF-8. Python then reports how many characters there are, how many of them differ, and how many are in the Unicode category `Cc`. The expected answer is `32 32 0`. Malformed UTF-8 makes the decode raise an error, and the exit status shows it. A conversion that passed the control codes through unchanged would give `32 32 32` and fail. Passing the bytes as hex also keeps quotes and non-ASCII text out of the shell command.

Distinct symbols among the control codes do not prove that none of them collides with a character from the rest of the page. The round trip covers that. It converts bytes 1 to 255 to UTF-8 and back with `Utf8ToCp437`, and it expects the same bytes. Two bytes that shared a character could not both return correctly. `Utf8ToCp437` answers an optional, so the test first asserts that there is a value and then compares both sides in hex, which keeps a failure readable. This test starts no other program, so it also runs on a machine without Python.

These properties have a limit: two control symbols swapped consistently in both directions would still pass. I accept that, because ruling it out would need the hand-written table. What the read-back tests depend on most is that no byte is lost or merged with another, and that is what these checks pin down.

Several places now need a run of consecutive bytes, so I move the loop into a small helper, `ByteRange`, with both ends included. Its counter has to stay an `int`, because an 8-bit counter could never pass 255 and the loop would not end. `AwkwardRecords` then takes `high` from `ByteRange(1, 255)`, which gives the same 255 bytes as its present loop. Byte 0 stays out there, since it would end the text, and the round trip leaves it out too, because the conversion back refuses NUL.

The comment above `AwkwardRecords` also needs an update. It speaks of one separate test and says that each test skips when its program is missing, and neither statement would hold any longer. The two Python tests keep the existing skip, so a machine without `python3` behaves as it does now. Apart from that, the only other addition is the `<optional>` include for the result of the conversion back.

@@ -2,6 +2,7 @@
 // command the database give back every value, compared as the bytes of its UTF-8 text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,32 @@
 using testing_support::TempFolder;
 using testing_support::WriteFileBytes;
 
+// The bytes from `first` to `last`, both included, in order.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  // The counter is an int, as an 8-bit one could never pass 255.
+  for (int byte = first; byte <= last; ++byte) {
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
 // Exports awkward records with the tool, has an independent program read the file, and compares
 // what that program saw with lines built here from the same records. Both sides are written in
 // hex, so commas, quotes and line breaks inside values cannot blur where a value or a record ends.
 // The records are turned into expected lines by converting each field from code page 437 to UTF-8
-// and then to hex. A separate test checks that conversion against Python's own codec, since the
-// other two rely on it. Each test skips when its program is not installed.
+// and then to hex. Three further tests check that conversion, since the read-back of the exports
+// relies on it: against Python's own codec, which does not know the symbols of the control codes;
+// for those symbols alone; and there and back for every byte. A test that needs another program
+// skips when it is not installed.
 std::vector<store::program_info> AwkwardRecords() {
   std::vector<store::program_info> records = {
       MakeRecord("Windows", "Microsoft", "Operating System", "IBM", "3.11", "3.5 HD", "1992",
                  "157.25"),
       MakeRecord("a,b \"q\" ;", "\"", ",", ";", " x ", "CD-ROM", "", "$12"), MakeRecord("")};
-  // Every 8-bit character, and the control codes CSV and SQL care about.
-  std::string high;
-  // Byte 0 is left out because it would end the text. The counter is an int, as an 8-bit one could
-  // never reach 256.
-  for (int byte = 1; byte < 256; ++byte) {
-    high += static_cast<char>(byte);
-  }
+  // Every 8-bit character, and the control codes CSV and SQL care about. Byte 0 is left out because
+  // it would end the text.
+  const std::string high = ByteRange(1, 255);
   // A title is 20 bytes with its closing NUL, so 19 characters fit. The 255 characters make 14
   // records, the last holding 8.
   for (std::size_t at = 0; at < high.size(); at += 19) {
@@ -114,21 +123,44 @@
                           ExpectedLines(records, ',', false, false));
 }
 
-TEST(ReadBack, PythonsCodePage437AgreesOnTheUpperHalf) {
+TEST(ReadBack, PythonsCodePage437AgreesOnAllButTheControlCodes) {
   if (!HaveProgram("python3")) {
     GTEST_SKIP() << "python3 is not installed";
   }
   TempFolder folder;
-  std::string upper;
-  for (int byte = 128; byte < 256; ++byte) {
-    upper += static_cast<char>(byte);
+  const std::string bytes = ByteRange(32, 126) + ByteRange(128, 255);
+  auto read = RunShell(
+      "python3 -c \"print(bytes([*range(32, 127), *range(128, 256)])"
+      ".decode('cp437').encode('utf-8').hex())\"");
+  ASSERT_EQ(read.status, 0) << read.out;
+  // Bytes 1 to 31 and 127 are left out: Python's codec keeps them as control codes, where the
+  // tool writes the symbols the code page shows for them.
+  EXPECT_EQ(read.out, Hex(data_tool::Cp437ToUtf8(bytes), false) + "\n");
+}
+
+TEST(ReadBack, PythonReadsASymbolOfItsOwnForEachControlCode) {
+  if (!HaveProgram("python3")) {
+    GTEST_SKIP() << "python3 is not installed";
   }
-  auto read = RunShell(
-      "python3 -c \"print(bytes(range(128, 256)).decode('cp437').encode('utf-8').hex())\"");
+  TempFolder folder;
+  const std::string symbols = data_tool::Cp437ToUtf8(ByteRange(1, 31) + ByteRange(127, 127));
+  // Prints how many characters there are, how many different ones, and how many are still
+  // control codes (Unicode category Cc).
+  auto read = RunShell("python3 -c \"import unicodedata; t = bytes.fromhex('" +
+                       Hex(symbols, false) +
+                       "').decode('utf-8'); print(len(t), len(set(t)), "
+                       "sum(unicodedata.category(c) == 'Cc' for c in t))\"");
   ASSERT_EQ(read.status, 0) << read.out;
-  // Only bytes 128 to 255 are compared; below them Python's codec yields plain ASCII, control
-  // codes included.
-  EXPECT_EQ(read.out, Hex(data_tool::Cp437ToUtf8(upper), false) + "\n");
+  EXPECT_EQ(read.out, "32 32 0\n");
+}
+
+TEST(ReadBack, EveryByteComesBackFromItsUtf8Form) {
+  // Two bytes that shared a character could not both come back.
+  const std::string bytes = ByteRange(1, 255);
+  const std::optional<std::string> back =
+      data_tool::Utf8ToCp437(data_tool::Cp437ToUtf8(bytes));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(Hex(*back, false), Hex(bytes, false));
 }
 
 TEST(ReadBack, TheSqlite3CommandReadsTheTableWithItsPositions) {
